The text warm-up draws its sample only at a pixel ratio of 1, so on a high-density screen the first texts still pay for their glyphs on the UI thread. The warm-up should prepare text glyphs for the pixel ratio of each connected screen.

`prepareTextStyle` sizes its `QImage` straight from the logical font metrics and never gives it a device pixel ratio, so the painter works at a ratio of 1. Qt's raster text drawing keeps rendered glyphs per font engine and scale, so glyphs drawn at one scale do not serve another. The engine and the shaping tables are still warmed today, but on a dense screen the glyph images are the wrong ones.

Take a style of size 12 on a screen with ratio 2. At present the sample's letters are rasterised at 12 device pixels, while a window there needs them at 24, so the first real text renders them again. With the canvas enlarged by the ratio and `setDevicePixelRatio(2)` set on it, the same `drawText` call in logical coordinates produces the 24 pixel glyphs. On a single screen with ratio 1, a sample advance of 500.3 gives a canvas 503 pixels wide both before and after. At ratio 1.5 the same sample needs 754.5 pixels, which I round up to 755 so that nothing is clipped.

The simplest alternative is the application's own `devicePixelRatio()`, which is also the default of `MaterialIcons::pixmap`. That value is the highest among the screens, so with a ratio 1 and a ratio 2 screen side by side, a window on the ratio 1 screen would lose the glyphs it gets warmed today. I therefore go through `QGuiApplication::screens()` and draw once per distinct ratio. Reading the screens inside the function means the ratios are those in force when the step runs, not when it was queued.

Two screens with the same ratio cost one drawing, and only mixed setups add drawings to a step, one more off-screen line of text for each further distinct ratio. A screen plugged in later with a new ratio is not covered, which seems acceptable for a start-up aid. The comment saying the sample is drawn once has to change too, and `QScreen` needs its include. The glyph cache is not observable through public Qt calls, so a test can probably only pin that the warm-up still completes and calls each `done` once, ideally also under a scale factor of 2.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -41,19 +42,28 @@
 }
 
 void prepareTextStyle(int size, int weight) {
-  // Letters, digits and the marks the screens write most, shaped and drawn once: the font's engine, its shaping
-  // tables and these glyphs are then at hand.
+  // Letters, digits and the marks the screens write most, shaped and drawn once for each pixel ratio among the
+  // screens (glyphs are kept per scale): the font's engine, its shaping tables and these glyphs are then at hand.
   static const QString sample =
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?%/()-+_&@\u2026");
   const TextStyle style = getNormalTextStyle(size, weight);
   const QFontMetricsF metrics(style.font);
-  QImage canvas(int(std::ceil(metrics.horizontalAdvance(sample))) + 2, int(std::ceil(metrics.height())) + 2,
-                QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  painter.setFont(style.font);
-  painter.setPen(Qt::white);
-  painter.drawText(QPointF(1, 1 + metrics.ascent()), sample);
+  const qreal width = std::ceil(metrics.horizontalAdvance(sample)) + 2;
+  const qreal height = std::ceil(metrics.height()) + 2;
+  QList<qreal> drawn;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (drawn.contains(ratio)) continue;
+    drawn.append(ratio);
+    QImage canvas(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setFont(style.font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(1, 1 + metrics.ascent()), sample);
+  }
 }
 
 void finish() {
